The merge fuzz target is too lenient about what it accepts. An output stream passes if it matches the start of any source stream, so a merge that copies the wrong stream, or writes fewer packets than it reports, can go unnoticed. On the output, only the problem list from check is looked at, so a miscounted keyframe or a wrong last timestamp passes too. Hold each output stream to the source stream and packet count the merge reports for it, and hold check's packets and per-stream packet figures for the output to what our strict reader finds.

The weak point is the inner loop of `streamsComeFromTheSource`. For each output stream `o` it tries the source numbers 0 to 9 and is satisfied as soon as `isPrefixCopy` holds for one of them. That shows the bytes come from somewhere in the source, but not that they come from the right stream. The merge already says which stream it took: `merge.job.streams` holds one `StreamReport` per output stream, in output order, with its `sourceStream` and its `packets`. The present comparison uses neither.

Take a source with two packets in stream 0, at timestamps 0 and 40, and two in stream 1, at 0 and 60. Suppose a faulty merge writes stream 1 into both output streams while reporting sources 0 and 1. Under the present lines, output stream 0 is tried against source stream 0, fails, is tried against source stream 1 and passes; output stream 1 passes the same way, so the function returns true. With the reported number, output stream 0 is compared with source stream 0 only. The second timestamps, 60 and 40, differ, and the property breaks.

The prefix comparison has a second blind spot, which is length. If a source stream has three packets, the report says three and the output holds two, then two packets are still a valid prefix and the function is content. Comparing the size of `packetsOf(*out, o)` with `report.packets` catches that case, because 2 is not 3. The prefix rule inside the function stays, since a run built from a "DATA" id may well go on past the point where the merge stops reading.

Indexing the reports by output stream number needs the two lists to be equally long, so I assert that first. The helper stream and streams left out by another format are the cases that could upset this. `addHelper` defaults to false, and `leftOut` concerns formats that cannot hold a stream, whereas this target writes plain RealMedia. `fuzzCheck` aborts on failure, so the lookup that follows never runs past the end of the reports. The existing bound against the listed streams remains beside the new equality, as it compares the output with something else.

The comment above the first `CheckSource` call says that check finds the packets the merge copies. `CheckSource` takes a visitor that sees each whole packet with its header and payload, so that claim can be tested on contents. I collect those packets while the source is checked and require each output stream to be a prefix copy of what check read under the reported stream number. This complements `packetRuns`, which works without the engine but accepts any "DATA" id as a starting point; check has to commit to one reading of the file.

I store the visited packets as `ParsedPacket`, because `packetsOf` and `isPrefixCopy` already work on that type and a second comparison routine would only be another place to make mistakes. The conversion is field by field: `object_version` becomes `version`, `stream_number` becomes `number`, `packet_group` becomes `group`, and the payload bytes go into the string. The header is a packed struct, so plain assignments by value are the right way to read it, with no references bound to its fields. The one assumption is that the visitor's payload is everything after the 12 header bytes, which is how `ParsedPacket` defines its own; the header image is exactly 12 bytes, so this very probably holds.

The visitor always returns true. Returning false would stop the reading, and check would then not judge what depends on the unread packets, which would weaken the problem list this target relies on. Each call fills a vector of its own, so packets of the source and of the output cannot mix.

On the output, the present loop reads `CheckSource(outputPath).problems` and throws the rest of the result away. Yet each `StreamCheck` carries a packet count, a keyframe count, the first and last timestamps and the offset of the last packet, and the strict reader can derive all of these independently from the same file. Suppose an output stream has packets at 0, 40 and 80 with flags 2, 0 and 2. If check gave one keyframe and a last timestamp of 40, the present lines would not notice, provided it listed no problem. The new comparison expects 2 and 80 and fails.

A stream without packets needs its own branch, because `front()` and `back()` on an empty vector are undefined. The documentation of `StreamCheck` says both timestamps are 0 in that case, so I check exactly that. It promises nothing about `lastOffset` there, so I leave that field out of the branch. For keyframes I test the bit with `flags & 2`, since a packet may carry other flags too.

I make the figures comparison on the output only. A fuzzed source may repeat a stream number across headers or contain packets the strict reader would reject, so there is no equally clear expectation for its figures. The output has already passed `parseRm` by then, which makes it firm ground. There I also compare the number of streams and the whole packet sequence, so a packet that check skips or invents shows up even if it belongs to no described stream.

The tolerance for `TimestampBackwards` stays as it is, because the output faithfully copies a source that has such timestamps. The figures are defined by file order and not by smallest and largest timestamp, so a stream running 80, 40 has first 80 and last 40 in both readers. A seed corpus worth keeping for this would include two streams with differing packets, a listed stream with no packets, and a stream whose timestamps go backwards.

@@ -5,9 +5,10 @@
 // as it was; and it must write a file our own strict reader accepts and
 // kestrova-cli check finds no problem in (but timestamps going backwards,
 // copied from the source), each stream of it a copy of the first packets of
-// a stream of the source. The merge verifies its output too, and that must
-// never fail; and check, reading the source, agrees with Scan and the merge
-// on what it holds.
+// the source stream that the merge reports for it. The merge verifies its
+// output too, and that must never fail; and check agrees with Scan and the
+// merge on what the source holds, and with our reader on the packets of the
+// output.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,25 +26,55 @@
 namespace {
 
 // True when, for one of the "DATA" ids in `source`, every stream of `out`
-// is the start of one stream of the packets from there on (through the data
-// chunks that follow it), copied byte for byte.
-bool streamsComeFromTheSource(const std::string& source, const ParsedFile& out)
+// is the start of the stream its report names, among the packets from there
+// on (through the data chunks that follow it), copied byte for byte.
+// `reports` holds one report for each stream of `out`.
+bool streamsComeFromTheSource(const std::string& source, const ParsedFile& out,
+                              const std::vector<StreamReport>& reports)
 {
     if (out.packets.empty())
         return true;
     for (const std::vector<ParsedPacket>& run : packetRuns(source)) {
         bool every = true;
-        for (uint16_t o = 0; o < out.streams.size() && every; ++o) {
-            const std::vector<ParsedPacket> copy = packetsOf(out, o);
-            bool found = copy.empty();
-            for (uint16_t s = 0; s < 10 && !found; ++s)
-                found = isPrefixCopy(copy, packetsOf(run, s));
-            every = found;
-        }
+        for (uint16_t o = 0; o < out.streams.size() && every; ++o)
+            every = isPrefixCopy(packetsOf(out, o), packetsOf(run, reports[o].sourceStream));
         if (every)
             return true;
     }
     return false;
+}
+
+// What check finds in the file at `path`; every packet it reads is added to
+// `packets`, in the form our own reader gives them.
+SourceCheck checkKeepingPackets(const std::string& path, std::vector<ParsedPacket>& packets)
+{
+    return CheckSource(path, [&](const CheckedPacket& read) {
+        ParsedPacket& packet = packets.emplace_back();
+        packet.offset = read.offset;
+        packet.version = read.header.object_version;
+        packet.length = read.header.length;
+        packet.number = read.header.stream_number;
+        packet.timestamp = read.header.timestamp;
+        packet.group = read.header.packet_group;
+        packet.flags = read.header.flags;
+        packet.payload.assign(read.payload.begin(), read.payload.end());
+        return true;
+    });
+}
+
+// True when the packet figures check gives for a stream are those of the
+// stream's packets in `file`.
+bool figuresMatch(const StreamCheck& stream, const ParsedFile& file)
+{
+    const std::vector<ParsedPacket> packets = packetsOf(file, stream.number);
+    const auto keyframes = static_cast<uint32_t>(std::count_if(
+        packets.begin(), packets.end(), [](const ParsedPacket& packet) { return (packet.flags & 2) != 0; }));
+    if (stream.packets != packets.size() || stream.keyframes != keyframes)
+        return false;
+    if (packets.empty())
+        return stream.firstTimestamp == 0 && stream.lastTimestamp == 0;
+    return stream.firstTimestamp == packets.front().timestamp && stream.lastTimestamp == packets.back().timestamp
+           && stream.lastOffset == packets.back().offset;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     // check reads the source as the merge does: it calls the file unusable
     // exactly where Scan finds it invalid (Scan's limits aside), and finds
     // the packets the merge copies.
-    const SourceCheck source = CheckSource(sourcePath);
+    std::vector<ParsedPacket> sourcePackets;
+    const SourceCheck source = checkKeepingPackets(sourcePath, sourcePackets);
     bool refused = false;
     for (const CheckProblem& problem : source.problems)
         refused = refused || problem.kind == ProblemKind::Refused;
@@ -95,11 +127,28 @@
     const auto out = parseRm(readFileBytes(outputPath), &error);
     fuzzCheck(out.has_value(), "the output is not well-formed: " + error);
     fuzzCheck(out->streams.size() <= merge.listed.numbers.size(), "more output streams than listed streams");
-    fuzzCheck(streamsComeFromTheSource(bytes, *out), "an output stream is not a copy of a source stream");
+    fuzzCheck(out->streams.size() == merge.job.streams.size(), "the merge did not report on each output stream");
+    fuzzCheck(streamsComeFromTheSource(bytes, *out, merge.job.streams),
+              "an output stream is not a copy of its source stream");
+    for (uint16_t o = 0; o < out->streams.size(); ++o) {
+        const StreamReport& report = merge.job.streams[o];
+        const std::vector<ParsedPacket> copy = packetsOf(*out, o);
+        fuzzCheck(copy.size() == report.packets, "wrong packet count reported for output stream " + std::to_string(o));
+        fuzzCheck(isPrefixCopy(copy, packetsOf(sourcePackets, report.sourceStream)),
+                  "check reads other packets in the source of output stream " + std::to_string(o));
+    }
+
+    std::vector<ParsedPacket> outputPackets;
+    const SourceCheck output = checkKeepingPackets(outputPath, outputPackets);
     // Timestamps that go backwards are the only problem an output may
     // have, as a copy of a source that has them.
-    for (const CheckProblem& problem : CheckSource(outputPath).problems)
+    for (const CheckProblem& problem : output.problems)
         fuzzCheck(problem.kind == ProblemKind::TimestampBackwards, "check finds a problem in the output: " + problem.text);
+    fuzzCheck(outputPackets.size() == out->packets.size() && isPrefixCopy(outputPackets, out->packets),
+              "check and our reader found different packets in the output");
+    fuzzCheck(output.streams.size() == out->streams.size(), "check and our reader found different output streams");
+    for (const StreamCheck& stream : output.streams)
+        fuzzCheck(figuresMatch(stream, *out), "check gives wrong figures for output stream " + std::to_string(stream.number));
     std::filesystem::remove(outputPath);
     return 0;
 }
